The formatter should support the remaining C99 length prefixes, in wide and narrow formats alike. Today "%hhx" cuts its argument to a short, so a negative byte prints four hex digits. "%jd", "%td" and "%Lf" come out as literal text without consuming an argument, so later directives read the wrong values. We want "hh" to print a char-sized integer, "j" and "t" to read intmax_t and ptrdiff_t sized integers, and "L" to read a long double, which may print with double accuracy. Strings and characters with "hh" must stay 8-bit. This matters because formatNarrowV promises the vsnprintf contract.

The length parser knows h, l, ll, z and the Windows I forms, and it folds "hh" into "h": after setting Spec::kShort it just skips a second h. Everything downstream therefore sees a short. In unsignedArg the argument is cast to unsigned short, so a signed byte holding -61, which arrives promoted to int as 0xffffffc3, prints with "%02hhx" as "ffc3" instead of "c3". In signedArg the cast is to short, so "%hhd" of 200 prints "200", where a signed char would give -56.

The prefixes j, t and L fail in a worse way. No branch recognises them, so the prefix letter itself is taken for the conversion, reaches the default case of the switch, and is copied without consuming an argument. The real conversion letter then follows as ordinary text. With "%jd of %d" and the arguments 5000000000 and 7, the output starts with a literal "%jd", and the "%d" reads the first argument's slot, which probably prints 705032704, the low 32 bits of 5000000000. The intended result is "5000000000 of 7". The header states that formatNarrowV implements C99 vsnprintf for the launcher executable, so library code that formats through vsnprintf can legitimately pass these prefixes.

For "hh" I need a distinct length value, because the width of the cast is the whole difference. I add Spec::kChar, have the parser test for two h characters before it tests for one, and give signedArg and unsignedArg a case that casts to signed char and unsigned char. With that, the byte -61 prints as "c3" and "%hhd" of 200 prints "-56". "%hd" and "%hu" keep their existing cases.

A new length value has one side effect to handle. takesWide returns false whatever the letter only for Spec::kShort, so "%hhs" in a wide format currently takes an 8-bit string. If "hh" became kChar and nothing else changed, that directive would fall through to the rule based on the letter and would read the pointer as UTF-16. takesWide therefore has to treat kChar like kShort, which keeps strings and characters with "hh" 8-bit in both widths.

For j and t I could add values of their own too, but they would only duplicate existing cases. intmax_t is 64 bits wide on Windows, just like long long, so j can set kLongLong. ptrdiff_t is pointer-sized, and the kSize cases already read intptr_t or uintptr_t, so t can share the branch of z. That keeps both argument readers small and remains correct in a 32-bit build.

L needs more care, because the argument must be fetched with its true type. Under mingw-w64 a long double is an 80-bit type, and reading it as a double would yield garbage and could put later arguments out of step. I add a small floatArg that reads a long double when the length is kLongDouble and a double otherwise, and the floating-point cases call it. The value is then rounded to double, since emitFloat takes a double and the runtime's _snprintf has no 80-bit format. "%.2Lf" of 1.5L gives "1.50" instead of the literal "%.2Lf". The cost is that digits beyond double precision are lost and a value outside the range of a double becomes infinity, which is acceptable for a launcher.

Some malformed formats behave differently. An undoubled percent sign, as in "100% text", parses the space as a flag and the t as a prefix, so the e that follows becomes a conversion and consumes a double. The same already happens with a word starting with h or l, and the formats I know of double their literal percent sign, but any message texts passed in as formats still have to be checked. L before an integer conversion is undefined in C; here it simply reads an int.

Tests should pin "%02hhx" of -61 and "%hhd" of 200, and "%hhs" with an 8-bit string in a wide format. They should also cover "%jd", "%td" and "%.2Lf", each followed by a "%d", so that a misread argument shows up in the second value. A format that ends in "%hh" or "%L" should still be copied as it stands, because parseSpec returns null there.

@@ -46,7 +46,9 @@
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     int precision = -1;
-    enum { kDefault, kShort, kLong, kLongLong, kSize } length = kDefault;
+    // kChar stands for "hh" and kLongDouble for "L"; "j" and "t" share kLongLong and kSize, whose
+    // types are equally wide.
+    enum { kDefault, kChar, kShort, kLong, kLongLong, kSize, kLongDouble } length = kDefault;
 };
 
 // Pads a finished piece of text to the field width.
@@ -269,12 +271,22 @@
     } else if (p[0] == 'l') {
         spec.length = Spec::kLong;
         ++p;
+    } else if (p[0] == 'h' && p[1] == 'h') {
+        spec.length = Spec::kChar;
+        p += 2;
     } else if (p[0] == 'h') {
         spec.length = Spec::kShort;
         ++p;
-        // "hh" is treated like "h".
-        if (*p == 'h') ++p;
-    } else if (p[0] == 'z') {
+    } else if (p[0] == 'j') {
+        // intmax_t has 64 bits in every build, like long long.
+        spec.length = Spec::kLongLong;
+        ++p;
+    } else if (p[0] == 'L') {
+        // Meaningful for the floating-point conversions only.
+        spec.length = Spec::kLongDouble;
+        ++p;
+    } else if (p[0] == 'z' || p[0] == 't') {
+        // size_t and ptrdiff_t are both pointer-sized.
         spec.length = Spec::kSize;
         ++p;
     }
@@ -291,6 +303,8 @@
         case Spec::kSize: return static_cast<int64_t>(va_arg(args, intptr_t));
         case Spec::kLong: return va_arg(args, long);
         case Spec::kShort: return static_cast<short>(va_arg(args, int));
+        // A char is cut back in the same way: "%hhd" of 200 gives -56.
+        case Spec::kChar: return static_cast<signed char>(va_arg(args, int));
         default: return va_arg(args, int);
     }
 }
@@ -302,15 +316,27 @@
         case Spec::kSize: return static_cast<uint64_t>(va_arg(args, uintptr_t));
         case Spec::kLong: return va_arg(args, unsigned long);
         case Spec::kShort: return static_cast<unsigned short>(va_arg(args, unsigned int));
+        // A signed byte of -61 arrives as 0xffffffc3, and "%hhx" prints it as "c3".
+        case Spec::kChar: return static_cast<unsigned char>(va_arg(args, unsigned int));
         default: return va_arg(args, unsigned int);
     }
+}
+
+// Reads the argument of a floating-point directive. A long double is rounded to a double, because
+// the C runtime's _snprintf, which emitFloat uses, has no 80-bit type.
+double floatArg(const Spec& spec, va_list& args) {
+    // It must still be fetched as a long double: where that type is larger than a double, fetching
+    // a double would give a wrong value and could misplace the arguments after it.
+    if (spec.length == Spec::kLongDouble) return static_cast<double>(va_arg(args, long double));
+    return va_arg(args, double);
 }
 
 // Whether a string or character directive takes UTF-16: the length prefix
 // decides, else the letter (lower case: the format's own width).
 template <typename Char>
 bool takesWide(const Spec& spec, char conv) {
-    if (spec.length == Spec::kShort) return false;
+    // "hh" means 8-bit text just as "h" does.
+    if (spec.length == Spec::kShort || spec.length == Spec::kChar) return false;
     if (spec.length == Spec::kLong) return true;
     // Example: in a narrow format "%S" has sameWidth false, and Char is not wchar_t, so the two
     // compare equal and the result is UTF-16.
@@ -408,7 +434,7 @@
             case 'e':
             case 'E':
             case 'g':
-            case 'G': emitFloat(sink, spec, letter, va_arg(ap, double)); break;
+            case 'G': emitFloat(sink, spec, letter, floatArg(spec, ap)); break;
             default:
                 // An unknown directive is copied with its flags ("%5y" stays "%5y"), and no
                 // argument is consumed for it.
